When the last user of a network worker lets go of it, the program goes on waiting for up to a couple of milliseconds after the process has already ended, and wakes repeatedly until then. The wait should finish as soon as the worker does, because a request outside any hold can pay for it each time.

The `Worker` destructor closes `control_` and then calls `waitpid` with `WNOHANG` in a loop, sleeping 2 ms between looks until `worker_end_limit` has passed. The first look comes right after the close, when the process has hardly had time to react, so nearly every teardown probably sleeps at least once. The worker ends when the last request or hold has ended, so a lone `http::send` starts a worker and waits for its end on the sending thread. The rounding up to the next look is therefore part of that request's latency.

The cause is that `waitpid` has no timeout, and the sleep stands in for one. Shortening the sleep would only trade latency for more wakeups. A blocking `waitpid` would lose the limit after which a stuck worker is killed. A process descriptor from `pidfd_open` gives both: `poll` returns when the process ends or when the remaining time is up. I call it through `syscall`, because the libc wrapper is newer than the system call. The pid cannot have been reused at that point, since this destructor is what reaps the child.

Suppose the worker ends 0.3 ms after the close. Today the first look finds it running and the second comes after at least 2 ms; with the descriptor, `poll` wakes at about 0.3 ms and the next `waitpid` reaps it. A worker that never ends is still killed after `worker_end_limit`, but the thread sleeps through that time instead of waking up to about 2500 times.

`pidfd_open` can fail on an old kernel or when no descriptor is left, so in that case the 2 ms sleep has to remain. The remaining time is rounded up to whole milliseconds, so `poll` never gets a zero timeout before the deadline, and an interrupted `poll` simply goes round again with what is left. A test should pin down that the worker is reaped once its last user is gone, and that one ignoring the closed socket is still killed; exact timings would be too fragile to assert.

@@ -4,9 +4,11 @@
 // need no bookkeeping on either side. A hold's requests name its series, whose connections the
 // worker keeps open until the hold ends. The program waits for the worker no longer than the
 // request's own limits allow; a worker that lets that pass is ended.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,12 +50,21 @@
   // The worker ends once its control socket closes; one that does not is killed.
   ~Worker() {
     ::close(control_);
-    const auto deadline = std::chrono::steady_clock::now() + worker_end_limit;
+    const auto deadline = Clock::now() + worker_end_limit;
+    // Readable as soon as the process has ended. Where none can be had (an old kernel, no
+    // descriptor left), the process is looked at every few milliseconds instead.
+    const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     while (true) {
       const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
       if (ended == pid_ || (ended < 0 && errno != EINTR)) return;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      if (process.get() < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      pollfd ending{.fd = process.get(), .events = POLLIN, .revents = 0};
+      ::poll(&ending, 1, static_cast<int>(left.count()));
     }
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
